The SettingAnEnd test sets path ends only with an empty gateway, so a gateway that is lost or stored at the wrong end would pass there. It should check where the gateway goes for both ends, and that other kinds of path get none at either end.

SettingAnEnd goes through its table and calls SetPathletEnd with addr and an empty gateway in each case, then compares getSource and getDest with the expected values. The fourth argument is therefore never exercised here, and neither getSourceGw nor getDestGw is read. The header says that SetPathletEnd makes the end of a point-to-point path the address and its gateway, and leaves other kinds as they are. This test pins down only the address half of that.

Two example inputs show the gap. For the point-to-point destination case, the present lines expect 10.1.1.1 from getDest and an empty getSource. A SetPathletEnd that dropped the gateway, or wrote it to the source side, would satisfy both. With a gateway of 10.1.1.254 passed in, getDestGw must return that address and getSourceGw must be empty, so either mistake fails. For the type 2 case, all four endpoints must be empty, so a gateway written before the type is looked at also fails.

I extend the existing table instead of writing a separate gateway test, because the address and the gateway are set by the same call and the cases already vary the kind and the end. Each row states all four expected endpoints, which keeps the checks in the loop free of conditions. The gateway has to differ from addr, otherwise an address stored in the gateway's place would compare equal. The table tries type 2 only with the source end, so I also add a row for its destination, since the two ends probably take separate branches.

HasEnds looks only at the source and destination addresses, so passing a gateway does not affect the expectation that it stays false after one end is set. The existing checks on getSource and getDest stay. The comment above the loop has to mention the gateway and both ends of the other kind. What happens when an end that already has a gateway is set again without one is a separate question, and I leave it out of this change.

@@ -85,23 +85,29 @@
         const char* name;
         int type;
         bool source;
-        PathEndpoint wantSource, wantDest;
+        PathEndpoint wantSource, wantSourceGw, wantDest, wantDestGw;
     };
     const PathEndpoint addr{"10.1.1.1", "255.255.255.0"};
+    // Another address than the end's own, so that one stored in the other's place is noticed.
+    const PathEndpoint gateway{"10.1.1.254", "255.255.255.0"};
     const Case cases[] = {
-        {"source of a point-to-point path", PathletEntity::kPointToPoint, true, addr, {}},
-        {"destination of a point-to-point path", PathletEntity::kPointToPoint, false, {}, addr},
-        {"another kind of path is left alone", 2, true, {}, {}},
+        {"source of a point-to-point path", PathletEntity::kPointToPoint, true, addr, gateway, {}, {}},
+        {"destination of a point-to-point path", PathletEntity::kPointToPoint, false, {}, {}, addr, gateway},
+        {"source of another kind of path is left alone", 2, true, {}, {}, {}, {}},
+        {"destination of another kind of path is left alone", 2, false, {}, {}, {}, {}},
     };
-    // Every case starts with a fresh entity and sets at most one end, so HasEnds must stay false
-    // throughout. Type 2 shows that the call changes nothing for other kinds.
+    // Every case starts with a fresh entity and sets at most one end with its gateway, so HasEnds
+    // must stay false throughout. Type 2 shows that the call changes neither end, nor a gateway,
+    // for other kinds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathletEntity e;
         e.setType(c.type);
-        SetPathletEnd(e, c.source, addr, {});
+        SetPathletEnd(e, c.source, addr, gateway);
         EXPECT_EQ(e.getSource(), c.wantSource);
+        EXPECT_EQ(e.getSourceGw(), c.wantSourceGw);
         EXPECT_EQ(e.getDest(), c.wantDest);
+        EXPECT_EQ(e.getDestGw(), c.wantDestGw);
         EXPECT_FALSE(e.HasEnds());
     }
 }
